The setup of the text-dictionary benchmark is hard to follow. The Shift-JIS encoding call and the open-or-abort file writing are each spelled out several times, and the format of a generated line is buried in the size loop. The searched word is also written twice, once as the full-width text for grep's pattern file and once as ASCII in the search benchmark, so the two can drift apart and the comparison would lose its meaning. State each of these once. The index and pattern files must keep their bytes. Converting the word to full-width need not be timed.

The constructor of Index does several jobs in one block. It composes each index line, gathers the text in chunks, encodes it, writes the big file and then writes grep's pattern file. The call to pravella::encoding::encode with kShiftJIS appears three times, and the pair of a QFile and an open that falls back to std::abort appears twice. A reader who wants to know what a generated line looks like has to pick the format out of the loop that controls the file size.

The duplication that matters most is the searched word. The pattern file gets the literal ｘｙｚ, while the search benchmark passes "xyz" through han2zen. Both mean the same word, but nothing in the code ties them together. If someone changes one and forgets the other, both benchmarks still run and still give times, but for different searches. Since the purpose is to compare the two times, that mistake would be easy to miss.

I make the word a member of Index, initialised with han2zen of "xyz". The constructor writes that member to the pattern file, and the search receives the same member. han2zen turns ASCII letters into their full-width forms, and search expects a word that has already been through it, so this is the form that both sides need. The alternative is a shared ASCII constant with a conversion at each place, but that would leave two conversions to keep in step. A member also fits the use: the search benchmark now reads something from Index, so the (void)i line, which only silences a warning about an unused variable, can go.

This has one small effect on the measurement. Today han2zen runs once in each iteration of the search loop; afterwards it runs once, while Index is being built. Converting three letters is surely negligible beside scanning 50 MB, and the target concerns the search itself, so I accept that. The call to search keeps its file list and receives the same word.

For the rest I use three small functions in the anonymous namespace: one encodes to Shift-JIS, one writes bytes to a path or aborts, and one builds the index line for a given number. The word table moves into the last one, because nothing else in the constructor uses it. I keep the abort on a failed open, since a benchmark without its input has nothing to measure. The one difference is the moment of failure: the big file is now opened after its content has been generated, not before, so an unwritable folder aborts a little later.

The final encode after the loop turns out to be redundant. The loop runs while bytes is smaller than 50 * 1024 * 1024, and bytes grows only in the branch that clears text immediately afterwards. So the condition can become false only when text is empty, and the last append encodes an empty string. I drop it and leave a comment explaining why nothing is left over, because otherwise a later reader may take the missing flush for a mistake. The chunk limit of 65536 has to stay exactly as it is, since it decides where the loop stops and therefore how many lines the file holds.

Two line numbers show that the format is preserved. For 0, the present expression gives body0.txt(0)#辞書ＸＹＺ note, because 0 % 10000 is 0 and the rare word takes the second position. For 7, it gives body0.txt(7)#ＡＢＣＡＢＣ note, because both 7 % 6 and 7 / 6 are 1. The new function uses the same remainders, the same order of arg calls and the same trailing line feed, so it returns the same two lines. The leading "#" line stays in the initial value of text.

The pattern file is the other output to check. At present it holds the Shift-JIS bytes of ｘｙｚ followed by one line feed. With the new member, han2zen("xyz") yields ｘｙｚ, and the same encoding and line feed follow, so grep gets the same pattern. This does make the pattern depend on han2zen: if that function broke, both sides would look for the same wrong word. I prefer that to two words that silently differ, and the correctness of han2zen belongs in its own unit test.

There is no new behaviour that needs a test of its own. A useful check is to compare words.TAG and the pattern file byte for byte between the old and the new code, and to confirm that the search still finds hits. The rare word sits on every ten-thousandth line in upper case while the searched word is in lower case, so those hits also depend on search ignoring case.

@@ -16,37 +16,52 @@
 
 namespace {
 
+QByteArray shiftJis(const QString& text) {
+  return pravella::encoding::encode(text, pravella::encoding::kShiftJIS);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) std::abort();
+  f.write(bytes);
+}
+
+// The generated index line of this number. Every 10000th holds the rare word that is searched.
+QString indexLine(int number) {
+  static const char16_t* kWords[] = {u"辞書", u"ＡＢＣ", u"検索", u"ｗｏｒｄ", u"日本語", u"ｔｅｓｔ"};
+  const char16_t* first = kWords[number % 6];
+  const char16_t* second = number % 10000 == 0 ? u"ＸＹＺ" : kWords[(number / 6) % 6];
+  return QStringLiteral("body%1.txt(%2)#%3%4 note\n")
+      .arg(number % 7)
+      .arg(number)
+      .arg(QString::fromUtf16(first))
+      .arg(QString::fromUtf16(second));
+}
+
 struct Index {
   QTemporaryDir home;
   QString file;
+  // The word both benchmarks look for, in the full-width form the index uses.
+  QString word = pravella::textdic::han2zen(QStringLiteral("xyz"));
   QString pattern;  // a file holding the searched word as Shift-JIS bytes, for grep
   Index() {
     ::setenv("HOME", home.path().toUtf8().constData(), 1);
     const QString folder = pravella::textdic::dictionaryFolder() + QStringLiteral("/big");
     QDir().mkpath(folder);
     file = folder + QStringLiteral("/words.TAG");
-    static const char16_t* kWords[] = {u"辞書", u"ＡＢＣ", u"検索", u"ｗｏｒｄ", u"日本語", u"ｔｅｓｔ"};
     QString text = QStringLiteral("#\n");
     QByteArray bytes;
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
     for (int i = 0; bytes.size() < 50 * 1024 * 1024; ++i) {
-      text += QStringLiteral("body%1.txt(%2)#%3%4 note\n")
-                  .arg(i % 7)
-                  .arg(i)
-                  .arg(QString::fromUtf16(kWords[i % 6]))
-                  .arg(i % 10000 == 0 ? QString::fromUtf16(u"ＸＹＺ") : QString::fromUtf16(kWords[(i / 6) % 6]));
+      text += indexLine(i);
       if (text.size() > 65536) {
-        bytes += pravella::encoding::encode(text, pravella::encoding::kShiftJIS);
+        bytes += shiftJis(text);
         text.clear();
       }
     }
-    bytes += pravella::encoding::encode(text, pravella::encoding::kShiftJIS);
-    f.write(bytes);
+    // `bytes` grows only when `text` is emptied, so the loop leaves no text over.
+    writeFile(file, bytes);
     pattern = folder + QStringLiteral("/pattern");
-    QFile p(pattern);
-    if (!p.open(QIODevice::WriteOnly)) std::abort();
-    p.write(pravella::encoding::encode(QString::fromUtf16(u"ｘｙｚ"), pravella::encoding::kShiftJIS) + "\n");
+    writeFile(pattern, shiftJis(word) + "\n");
   }
 };
 
@@ -59,10 +74,9 @@
   Index& i = index();
   const QStringList files = pravella::textdic::findDictionaryFiles();
   for (auto _ : state) {
-    const auto result = pravella::textdic::search(files, pravella::textdic::han2zen(QStringLiteral("xyz")));
+    const auto result = pravella::textdic::search(files, i.word);
     benchmark::DoNotOptimize(result.hits.size());
   }
-  (void)i;
 }
 BENCHMARK(BM_TextDictionarySearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
